The KeyInput tests treat the vertical axis unevenly. No test checks the value of updownKey while a key is down, so the Reset test's zero check on it could pass trivially. The pause test only presses the down arrow and ends while the game is still paused. Slowed or sped-up game time is not tried, and neither is the right arrow. Please cover up and down alike: axis value, taps, and hold time for down only, at normal speed, through a pause and after it, and at other game speeds. Keep the existing checks.

KeyInput turns three axes into key values, edge flags and tap flags, and the vertical axis carries the most logic: updownKey, two tap flags and downKeyDownTime. The present tests check the tap flags well, but they say little about the value those flags come from. In the up test, the press is followed only by a check that tappedUpKey is false. In the down test, the press is followed by a check of the hold time. Neither place looks at updownKey.

The Reset test shows why this matters. Before it calls Reset, it asserts that downKeyDownTime, leftRightKey and actionKey are non-zero, and its comment says this is so that Reset is not credited with clearing state that was already clear. updownKey is missing from those assertions, although the down arrow is held at that moment. If Update never filled updownKey, a check for zero after Reset would prove nothing. One more ASSERT_NE closes that hole, because the held down arrow should make the value -1.

The pause test has two gaps. It presses only DownArrow, although KeyInput keeps separate tap timers for up and down, so a mistake in the up timer alone would pass. It also releases the key while the time scale is still zero. It therefore shows that 40 paused frames do not close the tap window, but not that counting picks up correctly once the game runs again.

Game speed has a similar gap. The header defines TAPTIME as 0.3 seconds of game time, and game time is scaled by the time scale. The tests use only a scale of one, where scaled and unscaled time agree, and a scale of zero. An Update that used unscaled time and merely skipped its timers while paused would satisfy both, yet it would be wrong in slow motion.

I want one description of each vertical direction: the key, the expected axis value, the tap flag it sets, the flag it must leave alone, and whether its hold time is measured. The last field is needed because the two directions are not fully symmetric: KeyInput has downKeyDownTime but no counterpart for up. With the up key held, the expected hold time is therefore zero throughout. Pointers to the public bool members let a single loop address either flag without a branch for each direction.

On top of that, a fixture method takes over once a key has been pressed. It runs the held frames, releases the key, and checks the axis value, the hold time and both tap flags. It then runs one more frame to confirm that the tap flag and the hold time clear. The game time per frame is a parameter, so the same method serves a normal frame, a paused frame worth zero seconds and a scaled frame. The alternative is to copy the existing loops for each speed and direction, which would repeat the same checks and let the copies drift apart.

I do not fold the existing up and down tests into that method. They spell out the frame counting in comments next to the loops, and they are the clearest statement of the tap limit. They only need the missing checks: updownKey is 1 or -1 on the press and 0 on the release, and the up key leaves downKeyDownTime at zero during the hold and on release.

The pause test then becomes short. It presses the key, sets the time scale to zero and holds the key for 40 paused frames before the release, now for both directions. With the present lines, DownArrow gives a hold time of 0 after those 40 frames and a tap on release, and UpArrow is never tried. With the new lines, UpArrow must also give a tap on release, and updownKey must stay at 1 on each paused frame. That last expectation holds because the fixture updates the axes with unscaledDeltaTime, which keeps running during a pause.

A separate test covers what happens after a pause. It presses the key, pauses for 40 frames, restores the normal scale and then goes through the usual tap cases. Take the down key with 19 held frames: the hold time must end at 19/64, which is 0.296875 s, and the press is still a tap. With 20 frames it ends at 0.3125 s and is a hold. These are the limits for a press without a pause, which is exactly the point: the pause must neither use up the window nor restart it.

For game speed I use half and double. At half speed, one frame is 1/128 s of game time. A press of 38 frames lasts 0.296875 s and is a tap, while 39 frames last about 0.305 s and are a hold. I also include 20 frames, because the same press is a hold at normal speed but lasts only 0.15625 s here, so it fails clearly if Update uses unscaled time. At double speed a frame is 1/32 s, so 9 frames are a tap at 0.28125 s and 10 frames are a hold at 0.3125 s.

All these step sizes are powers of two, so their multiples are exact in a float and the hold times add up without rounding. The nearest cases lie about 0.003 s below and 0.005 s above 0.3, which is far more than any float error. Even if a timer counts down from 0.3 instead of up, the boundary cases should come out the same.

The shared list of tap cases gets one short press of 2 frames after the two holds. At present the list ends with 20 and 22 frames, both expected to give no tap, so nothing shows that a press still works as a tap right after a hold. If a timer failed to restart after a hold, the present order would not reveal it, because the only later press is expected to fail as a tap anyway.

The action and axis test presses only the left arrow, so it sees leftRightKey at -1 and 0 but not at 1. I append a press, a hold and a release of the right arrow alone. The action key must stay at 0 with no edges during those frames. In the same loop I check that updownKey stays at 0, because none of those steps presses a vertical key.

The new expectations rest on what the headers promise and on checks that already exist. The one assumption I would confirm in Update is that updownKey takes the vertical axis value directly, as leftRightKey evidently does for the horizontal axis; it probably does. I deliberately leave out what the first frame after Reset does with a key still held, because the header says only that open tap windows stay open, and that is not precise enough to pin down a result. The comment at the top of the file should also mention the game speeds, since they become part of what the tests drive.

@@ -1,6 +1,7 @@
 /*
  * Drives KeyInput frame by frame with made-up key events and checks taps, hold time, action edges,
- * axis values and Reset. The fixture's Frame method advances the clock, applies the events to the
+ * axis values and Reset, with the game at normal speed, paused, slowed down and sped up. The
+ * fixture's Frame method advances the clock, applies the events to the
  * shared input state, updates the axes and then calls the Update under test. Time moves in fixed
  * steps, so the limit between a tap and a hold can be tested to the exact frame. The fixture
  * replaces the input axes for the test and restores the defaults afterwards.
@@ -25,6 +26,22 @@
 // A power of two, so multiples such as 19 / 64 = 0.296875 are exact in a float and no rounding
 // blurs the tap limit.
 constexpr float kStep = 1.0f / 64.0f;
+
+// One direction of the vertical axis: its key, the axis value while that key is held, the tap flag
+// it sets and the one it must leave alone. Only the down key has its hold time measured.
+struct VerticalKey {
+    const char* name;
+    KeyCode key;
+    float axis;
+    bool KeyInput::*tapped;
+    bool KeyInput::*otherTapped;
+    bool timed;
+};
+
+const std::vector<VerticalKey> kVerticalKeys = {
+    {"up", KeyCode::UpArrow, 1.0f, &KeyInput::tappedUpKey, &KeyInput::tappedDownKey, false},
+    {"down", KeyCode::DownArrow, -1.0f, &KeyInput::tappedDownKey, &KeyInput::tappedUpKey, true},
+};
 
 // Frames of 1/64 s through the engine's input state. The three axes follow their keys within
 // the frame, so "held" means the key is down.
@@ -80,6 +97,27 @@
         keys.Update();
     }
 
+    // Call it after the frame of the press. Holds the key until aHeldFrames frames after the press,
+    // each worth aGameStep seconds of game time, then releases it. Checks the axis value, the hold
+    // time and the tap flags on the way, and that flag and hold time are gone one frame later.
+    void HoldAndRelease(const VerticalKey& aKey, int aHeldFrames, float aGameStep, bool aTapped) {
+        const float tTimedStep = aKey.timed ? aGameStep : 0.0f;
+        for (int i = 1; i < aHeldFrames; ++i) {
+            Frame();
+            EXPECT_FLOAT_EQ(keys.updownKey, aKey.axis);
+            EXPECT_FLOAT_EQ(keys.downKeyDownTime, i * tTimedStep);
+            EXPECT_FALSE(keys.*aKey.tapped);
+        }
+        Frame({InputEvent::KeyUp(aKey.key)});
+        EXPECT_FLOAT_EQ(keys.updownKey, 0.0f);
+        EXPECT_FLOAT_EQ(keys.downKeyDownTime, aHeldFrames * tTimedStep);
+        EXPECT_EQ(keys.*aKey.tapped, aTapped);
+        EXPECT_FALSE(keys.*aKey.otherTapped);
+        Frame();
+        EXPECT_FALSE(keys.*aKey.tapped);
+        EXPECT_FLOAT_EQ(keys.downKeyDownTime, 0.0f);
+    }
+
     KeyInput keys;
 };
 
@@ -89,22 +127,27 @@
     bool tapped;
 };
 
-// 19 frames (0.297 s) is the longest tap at this step, 20 (0.3125 s) already a hold.
+// 19 frames (0.297 s) is the longest tap at this step, 20 (0.3125 s) already a hold. The last case
+// is a short press again, so that a tap right after a hold is covered too.
 const std::vector<TapCase> kTapCases = {
-    {1, true}, {16, true}, {19, true}, {20, false}, {22, false}};
+    {1, true}, {16, true}, {19, true}, {20, false}, {22, false}, {2, true}};
 
 TEST_F(KeyInputTest, UpTapsEndOnReleaseWithinTheTapTime) {
     for (const TapCase& c : kTapCases) {
         SCOPED_TRACE(std::to_string(c.heldFrames) + " frames");
         Frame({InputEvent::KeyDown(KeyCode::UpArrow)});
+        EXPECT_FLOAT_EQ(keys.updownKey, 1.0f);
         EXPECT_FALSE(keys.tappedUpKey);
         // Starts at 1 because the press was the first frame held. The release then falls exactly
         // heldFrames steps after the press.
         for (int i = 1; i < c.heldFrames; ++i) {
             Frame();
             EXPECT_FALSE(keys.tappedUpKey);
+            EXPECT_FLOAT_EQ(keys.downKeyDownTime, 0.0f);  // the up key is not timed
         }
         Frame({InputEvent::KeyUp(KeyCode::UpArrow)});
+        EXPECT_FLOAT_EQ(keys.updownKey, 0.0f);
+        EXPECT_FLOAT_EQ(keys.downKeyDownTime, 0.0f);
         EXPECT_EQ(keys.tappedUpKey, c.tapped);
         EXPECT_FALSE(keys.tappedDownKey);
         Frame();
@@ -116,6 +159,7 @@
     for (const TapCase& c : kTapCases) {
         SCOPED_TRACE(std::to_string(c.heldFrames) + " frames");
         Frame({InputEvent::KeyDown(KeyCode::DownArrow)});
+        EXPECT_FLOAT_EQ(keys.updownKey, -1.0f);
         // The frame of the press adds nothing; counting starts with the next one, so after i more
         // frames the time is i steps.
         EXPECT_FLOAT_EQ(keys.downKeyDownTime, 0.0f);
@@ -127,6 +171,7 @@
         Frame({InputEvent::KeyUp(KeyCode::DownArrow)});
         EXPECT_EQ(keys.tappedDownKey, c.tapped);
         EXPECT_FALSE(keys.tappedUpKey);
+        EXPECT_FLOAT_EQ(keys.updownKey, 0.0f);
         // The frame of release still counts.
         EXPECT_FLOAT_EQ(keys.downKeyDownTime, c.heldFrames * kStep);
         Frame();
@@ -138,14 +183,55 @@
 }
 
 TEST_F(KeyInputTest, NothingCountsWhileTheGameIsPaused) {
-    Frame({InputEvent::KeyDown(KeyCode::DownArrow)});
-    tv::Time::SetTimeScale(0.0f);
-    // At normal speed 40 frames would be 0.625 s, well past the tap limit. With the time scale at
-    // zero, neither the hold time nor the tap window may advance.
-    for (int i = 0; i < 40; ++i) Frame();
-    EXPECT_FLOAT_EQ(keys.downKeyDownTime, 0.0f);
-    Frame({InputEvent::KeyUp(KeyCode::DownArrow)});
-    EXPECT_TRUE(keys.tappedDownKey);  // 40 paused frames did not close the tap window
+    for (const VerticalKey& v : kVerticalKeys) {
+        SCOPED_TRACE(v.name);
+        Frame({InputEvent::KeyDown(v.key)});
+        tv::Time::SetTimeScale(0.0f);
+        // At normal speed 40 frames would be 0.625 s, well past the tap limit. With the time scale
+        // at zero, neither the hold time nor the tap window may advance, so the release after 40
+        // paused frames is still a tap. The axis runs on unscaled time and keeps its value.
+        HoldAndRelease(v, 41, 0.0f, true);
+        tv::Time::SetTimeScale(1.0f);
+    }
+}
+
+TEST_F(KeyInputTest, CountingGoesOnAfterAPause) {
+    for (const VerticalKey& v : kVerticalKeys) {
+        for (const TapCase& c : kTapCases) {
+            SCOPED_TRACE(std::string(v.name) + ", " + std::to_string(c.heldFrames) + " frames");
+            Frame({InputEvent::KeyDown(v.key)});
+            tv::Time::SetTimeScale(0.0f);
+            for (int i = 0; i < 40; ++i) Frame();
+            tv::Time::SetTimeScale(1.0f);
+            // The pause neither used up the tap window nor restarted it: the limit is the one of
+            // a press without a pause.
+            HoldAndRelease(v, c.heldFrames, kStep, c.tapped);
+        }
+    }
+}
+
+TEST_F(KeyInputTest, TapsAndHoldTimeFollowTheGameSpeed) {
+    struct SpeedCase {
+        float timeScale;
+        int heldFrames;
+        bool tapped;
+    };
+    // At half speed a frame is 1/128 s of game time, so 20 frames, a hold at normal speed, are
+    // still a tap; the limit lies between 38 frames (0.297 s) and 39 (0.305 s). At double speed a
+    // frame is 1/32 s, and the limit lies between 9 frames (0.281 s) and 10 (0.3125 s).
+    const std::vector<SpeedCase> speedCases = {
+        {0.5f, 20, true}, {0.5f, 38, true}, {0.5f, 39, false}, {2.0f, 9, true}, {2.0f, 10, false}};
+    for (const VerticalKey& v : kVerticalKeys) {
+        for (const SpeedCase& c : speedCases) {
+            SCOPED_TRACE(std::string(v.name) + " at speed " + std::to_string(c.timeScale) + ", " +
+                         std::to_string(c.heldFrames) + " frames");
+            tv::Time::SetTimeScale(c.timeScale);
+            Frame({InputEvent::KeyDown(v.key)});
+            EXPECT_FLOAT_EQ(keys.updownKey, v.axis);
+            EXPECT_FLOAT_EQ(keys.downKeyDownTime, 0.0f);
+            HoldAndRelease(v, c.heldFrames, c.timeScale * kStep, c.tapped);
+        }
+    }
 }
 
 TEST_F(KeyInputTest, ActionEdgesAndAxisValues) {
@@ -172,12 +258,18 @@
          false,
          true},
         {{}, 0.0f, 0.0f, false, false},
+        // Then press, hold and release of the right arrow alone: the other sign of the axis, and
+        // no action edges.
+        {{InputEvent::KeyDown(KeyCode::RightArrow)}, 0.0f, 1.0f, false, false},
+        {{}, 0.0f, 1.0f, false, false},
+        {{InputEvent::KeyUp(KeyCode::RightArrow)}, 0.0f, 0.0f, false, false},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         Frame(steps[i].events);
         EXPECT_FLOAT_EQ(keys.actionKey, steps[i].action);
         EXPECT_FLOAT_EQ(keys.leftRightKey, steps[i].leftRight);
+        EXPECT_FLOAT_EQ(keys.updownKey, 0.0f);  // no step presses a vertical key
         EXPECT_EQ(keys.actionKeyDown, steps[i].down);
         EXPECT_EQ(keys.actionKeyUp, steps[i].up);
     }
@@ -191,6 +283,7 @@
     // Asserts, so that Reset is not credited with clearing state that was already clear.
     ASSERT_GT(keys.downKeyDownTime, 0.0f);
     ASSERT_NE(keys.leftRightKey, 0.0f);
+    ASSERT_NE(keys.updownKey, 0.0f);
     ASSERT_NE(keys.actionKey, 0.0f);
     // Set by hand, since real input would not give taps in both directions and both action edges
     // in one frame while the keys are held.
